A timed ad effect can fall out of step with itself. After AdEffectParams::Reset clears the flags during a double-income effect, another video does not bring the flag back, so the player gains nothing.

Another video or Init should put a running effect fully back in force, including its place on the ticker, without announcing a second start. Init should keep an effect saved less than a second ago, and properly end a running one whose time is over. An effect ended early should report no time left, and listeners to the start and end events should read the matching double-income flag.

A timed effect's state lives in several places: the counters, m_IsInAdEffect, the registration with TimeUpdateMgr, the two stored values and, for double income, the global flag in AdEffectParams. All of them have to agree, but today only a first start sets them together. Anything that disturbs one of them later stays disturbed until the effect ends.

The clearest case is AdEffectParams::Reset. It sets the flags to false and leaves a running handler alone, as its comment says. When another video is then watched, Handle takes the m_IsInAdEffect branch, raises the total, stores it and returns. It never reaches StartAdEffect, the function through which DoubleIncomeAdHandler sets isInDoubleIncomeAdEnhance.

Take a double-income effect with a total of 1800 and a tick count of 300, followed by Reset. The next video computes a cap of max(120, 1800), which is 1800, and the total becomes min(3600, 1800), so it stays at 1800. Under the present code the flag also stays false, so this video changes nothing at all. With the new code the total is still 1800, but the flag is true again when Handle returns.

The ticker has the same weakness. TimeUpdateMgr forgets its observers on an engine world reset, while the handler's m_IsInAdEffect stays true. A further video then extends an effect that no longer receives ticks and so never runs out. Joining the ticker again whenever the handler is missing from it covers this case by the same route as the flag.

The simplest cure is to make StartAdEffect safe to repeat and call it from the extending branch of Handle. It joins the ticker only if Contains says that the handler is not there, and it returns before the Send if the effect was already running. I prefer this to setting the flag directly in Handle, because the base class does not know which flag a subclass owns. The virtual call already carries that knowledge. Any other subclass that overrides StartAdEffect would now see the call on each further video, so such overrides still have to be checked.

Init needs the same care. On a running effect with a total of 10 and 7 seconds elapsed, StartAdEffectBySavedData sets the counters, then calls StartAdEffect, which calls AddObserver again and sends OnStartAdEffect a second time. With the repeatable start, the counters still catch up to 7 ticks and 3 seconds left, and the flag is still set, but listeners hear of the start once. Returning early from Init would be shorter, but it would lose both the catch-up and the repair of the flag.

The restore condition also has a gap at its lower end. It demands elapsed >= 1, so a start 0.4 seconds ago truncates to 0 and falls through to ClearSavedData. With a total of 10, the player loses the whole effect. If the effect is running in the same handler, the fall-through also sets its total to 0, so the next tick probably finishes it. The new condition accepts 0 and gives a tick count of 0 with 10 seconds left.

The other bounds of that condition stay where they are. An elapsed time equal to the total is still over, and a start that lies at least a whole second ahead still counts as a clock set back. Because the value is truncated towards zero, a start less than one second ahead also reads as 0 and is now kept, which is harmless. A missing total reads as 0, and 0 < 0 is false, so a start without a total is still cleared.

When Init finds that a running effect is over, the present code sets the total to 0 and clears the store, but leaves m_IsInAdEffect true and the time left at its old value. With a total of 10 and 12 seconds elapsed, the handler claims to be running although its saved effect is gone. I call EndAdEffect in that case, which leaves the ticker, clears the flag and the store, and sends OnEndAdEffect at once. A handler that is not running keeps the quiet path without an event, because nobody was told about a start.

EndAdEffect itself forgets one counter. It resets m_CurTickCount but not m_AdEffectLeftTime. If an effect with a total of 10 is ended after 4 ticks, GetLeftTime keeps answering 6 for an effect that no longer exists. Setting the value to 0 before the event is sent makes the answer right for listeners as well. An effect that runs out on the ticker has normally reached 0 by then, so its result does not change.

The last disagreement is one of order. DoubleIncomeAdHandler calls the base function first and touches the flag afterwards, but the base function sends the event, and EventSystem calls listeners synchronously. A listener to OnStartAdEffect therefore reads false, and a listener to OnEndAdEffect reads true. It is worse if a listener starts the next effect from inside the end event: that start sets the flag to true, and the outer EndAdEffect then overwrites it with false. Changing the flag before the base call solves both.

For the restore, I keep the two numbers that decide the outcome in a small local struct, and the members are filled in only once the effect is known to be running. The present code assigns m_AdEffectStartTime and m_AdEffectTime first and has to undo them on failure. The clamp before the cast moves into a helper with its reason attached. The "init left time is: " message keeps its place and text, so it still prints the value held before the restore. Nothing changes in the stored format or the keys, so effects that players have already saved are read as before.

Tests should first pin down the Reset case: start double income, call Reset, handle one more video, then expect the flag to be true, the total to be 1800 and exactly one OnStartAdEffect. A second test should clear the ticker's observers and expect a further video to register the handler again. For Init, the cases are a start in the current second, a repeated Init on a running effect, and a running effect whose stored time has passed, which should give one OnEndAdEffect.

Two smaller tests complete the set. One ends an effect early and expects a time left of 0, and the other records the flag from inside listeners to both events, expecting true at the start and false at the end. It is also worth checking that an ordinary extension still sends no event, since Handle now passes through StartAdEffect on that path and the early return is what keeps it silent.

@@ -23,10 +23,30 @@
 // However many videos are watched, a running effect lasts at most this long
 // (or one video's time, when that is longer).
 constexpr int kMaxEffectSeconds = 120;
+
+// A saved effect as it stands now, in whole seconds.
+struct SavedSpan {
+    int total = 0;
+    int elapsed = 0;
+
+    // True from the very second of the start up to the end, which no longer counts. A negative
+    // elapsed time means that the clock was set back.
+    bool IsRunning() const { return elapsed >= 0 && elapsed < total; }
+};
+
+// Whole seconds from `start` to now, truncated towards zero; negative when `start` lies a second
+// or more ahead.
+int WholeSecondsSince(const Engine::DateTime& start) {
+    const double since = LocalTimeText::SecondsSince(start);
+    // Clamped before the cast, because converting a double outside the range of int is undefined
+    // behaviour.
+    return static_cast<int>(std::trunc(std::clamp(since, -2.0e9, 2.0e9)));
+}
 } // namespace
 
 // Touches the flags alone; a timed handler that is running stays on the ticker and keeps its saved
-// state.
+// state. Its flag comes back with the next video or the next Init, which both go through
+// StartAdEffect.
 void AdEffectParams::Reset() {
     isInHPAdEnhance = isInSummonCountAdEnhance = isInSpawnSpeedAdEnhance = false;
     isInDoubleIncomeAdEnhance = isInOfflineDoubleIncomeAdEnhance = false;
@@ -81,23 +101,25 @@
         ClearSavedData();
         return;
     }
-    m_AdEffectStartTime = start;
-    const double since = LocalTimeText::SecondsSince(*start);
-    // Clamped before the cast, because converting a double outside the range of int is undefined
-    // behaviour.
-    const int elapsed = static_cast<int>(std::trunc(std::clamp(since, -2.0e9, 2.0e9)));
-    m_AdEffectTime = Engine::Prefs::GetInt(m_AdEffectTotalTimeKey, 0);
+    const SavedSpan span{Engine::Prefs::GetInt(m_AdEffectTotalTimeKey, 0), WholeSecondsSince(*start)};
     Ostrel::Log::i("init left time is: " + std::to_string(m_AdEffectLeftTime));
-    // With a total of 10 and a start 7 s ago, 3 s are left and the tick count resumes at 7. An
-    // elapsed time at or past the total, or a negative one after the clock was set back, falls
-    // through and clears the saved state.
-    if (elapsed >= 1 && elapsed < m_AdEffectTime) {
-        m_AdEffectLeftTime = m_AdEffectTime - elapsed;
-        m_CurTickCount = elapsed;
+    // With a total of 10 and a start 7 s ago, 3 s are left and the tick count resumes at 7. If the
+    // effect is running already, its counters catch up with the clock in the same way.
+    if (span.IsRunning()) {
+        m_AdEffectStartTime = start;
+        m_AdEffectTime = span.total;
+        m_CurTickCount = span.elapsed;
+        SetLeftTime();
         StartAdEffect();
         return;
     }
+    // The elapsed time is at or past the total, or negative after the clock was set back. An effect
+    // that was announced ends with its event; one that is only saved is cleared without a word.
     m_AdEffectTime = 0;
+    if (m_IsInAdEffect) {
+        EndAdEffect();
+        return;
+    }
     m_AdEffectStartTime.reset();
     ClearSavedData();
 }
@@ -110,6 +132,9 @@
         const int cap = std::max(kMaxEffectSeconds, m_PerAddTime);
         m_AdEffectTime = std::min(m_AdEffectTime + m_PerAddTime, cap);
         Engine::Prefs::SetInt(m_AdEffectTotalTimeKey, m_AdEffectTime);
+        // AdEffectParams::Reset may have cleared the flag since the start, and a world reset may
+        // have emptied the ticker. The video has to count in both cases.
+        StartAdEffect();
         return;
     }
     m_CurTickCount = 0;
@@ -122,8 +147,11 @@
     StartAdEffect();
 }
 
+// May be repeated on a running effect: it joins the ticker again if it has dropped out, and the
+// start is not announced a second time. Overrides have to be repeatable as well.
 void PersistentlyAdEffectHandler::StartAdEffect() {
-    TimeUpdateMgr::S().AddObserver(this);
+    if (!TimeUpdateMgr::S().Contains(this)) TimeUpdateMgr::S().AddObserver(this);
+    if (m_IsInAdEffect) return;
     m_IsInAdEffect = true;
     Ostrel::EventSystem::S().Send(EventID::OnStartAdEffect, Ostrel::MakeArgs(m_AdType));
 }
@@ -133,6 +161,8 @@
 void PersistentlyAdEffectHandler::EndAdEffect() {
     TimeUpdateMgr::S().RemoveObserver(this);
     m_IsInAdEffect = false;
+    // An effect ended before its time still has seconds on the counter.
+    m_AdEffectLeftTime = 0;
     m_CurTickCount = 0;
     m_AdEffectStartTime.reset();
     ClearSavedData();
@@ -155,13 +185,16 @@
 
 // Virtual, so the flag is set for an effect restored by Init as well as for one started by Handle.
 void DoubleIncomeAdHandler::StartAdEffect() {
+    // Set before the base class sends the event, so that a listener reads the new state.
+    AdEffectParams::isInDoubleIncomeAdEnhance = true;
     PersistentlyAdEffectHandler::StartAdEffect();
-    AdEffectParams::isInDoubleIncomeAdEnhance = true;
-}
-
+}
+
+// The flag goes first here too. A listener that starts the next effect from inside the event sets
+// it again, and nothing after the event may undo that.
 void DoubleIncomeAdHandler::EndAdEffect() {
+    AdEffectParams::isInDoubleIncomeAdEnhance = false;
     PersistentlyAdEffectHandler::EndAdEffect();
-    AdEffectParams::isInDoubleIncomeAdEnhance = false;
 }
 
 // ---- the registry ----
